The tests of the meeting commands say little about what happens when the store refuses a write. A failed save of an edited note is not checked at all. For switching versions and deleting a meeting, the failures covered come from a meeting that is already deleted, not from a write that breaks off. Please cover a refused write for saving, switching and deleting: the user gets the command's own message with a reason after it, the notes, meeting and audio stay as they were, and the same command succeeds once the store accepts writes again. Also check that audio stays on disk when its folder cannot be removed.

The failures these tests provoke come from a row that is in the wrong state. `switchNoteVersion` is refused because the meeting has just been deleted, and the second `deleteMeeting` is refused because the meeting is gone already. In both cases the store probably notices this before it changes a row. A write that starts and then breaks off is a different failure, and the tests I am looking at do not provoke one.

The gap is widest for saving. The contract of `saveEditedNote` is `emptyBody` for a blank body and a failure that starts with 保存失败： for anything else that goes wrong. The lines around the `base` version check the blank body, and nothing there produces the second result. A user who loses an edit to a full disk depends on exactly that message, and also on the old note still being the current one.

The state after a failure matters as much as the wording. Saving makes the new version current, so the store probably clears the flag on the old version and inserts the new row in the same transaction. If the insertion fails and the flag is not restored, the meeting has a note but no current one. `AppDatabase::write` promises to roll everything back when its body throws, so the right outcome is already defined and only needs to be pinned down.

I need a way to make one particular write fail while everything else keeps working. Closing the database or damaging its file is too blunt, because I want to read the rows afterwards through the same `m_database`, and a damaged store refuses every later write. Dropping the table has the same drawback. Passing a note with an invented meeting id would rest on how the store treats such an id, which I would have to check first.

An SQLite trigger fits better. `CREATE TRIGGER refusal BEFORE … BEGIN SELECT RAISE(ABORT, 'refused'); END` makes the chosen statement fail inside the store's own transaction, and `DROP TRIGGER refusal` restores normal behaviour. The fixture already changes rows through `m_database->write` in `setStatus`, so this follows an established route. Two small helpers, `refuse` and `stopRefusing`, hold the SQL, and each test only names the change that is to fail.

The condition on each trigger needs some care. For saving I refuse `INSERT ON noteVersion`, so any clearing of the old flag before it still happens and has to be rolled back. For switching I refuse `UPDATE ON noteVersion WHEN NEW.isCurrent`, which lets a row lose the flag but stops any row from gaining it. That works whether the store uses two statements or one. For deletion the condition is `NEW.deletedAt IS NOT NULL`, so only the deletion mark is refused.

Take a meeting with the single version 旧纪要 and an edit to 新纪要. Today's checks see only the case where the store accepts it, which gives two versions with the new one in front. With the insertion refused, the new test expects a `failed` error that starts with 保存失败：, exactly one version with the id of `base` and the body 旧纪要, and `isCurrent` still true. After `stopRefusing` the same call returns no error and there are two versions, with 新纪要 current.

While the insertion is refused, I also save a blank body. `saveNoteVersion` rejects a blank body before any database work, so the answer has to remain `emptyBody` and must not turn into a store failure. This is a cheap check that the two kinds of error stay apart even when both causes are present.

Switching needs two versions to be meaningful. I save 初稿 at 60 seconds and 二稿 at 120 seconds, so the second is current and comes first in the list. A refused switch to the first must leave 二稿 current and 初稿 not current. When the store accepts the change again, the two flags swap. Checking both flags each time catches a meeting left with no current version as well as one left with two.

For deletion the order is the point. `deleteMeeting` marks the meeting first and removes its folder only after the write has ended. If the mark is refused, the removal function must not be called at all, because otherwise a live meeting would lose its audio. I count the calls and expect 0, then check that the track file still exists and that `deletedAt` is unset. After the trigger is gone, the same deletion gives one removal, no folder, and the deletion time `instant(7200)`.

The opposite failure, a folder that cannot be removed, already has a test, but its comment promises more than its lines check. It says that what is left of the folder stays on disk, yet the lines there create no folder and look at none afterwards. I put a track file in place before the deletion and expect it to exist after the removal function has thrown 只读文件系统. The existing checks on the message and on `deletedAt` remain.

The message checks deserve one shared form. The refused switch checks the kind, the prefix and that some text follows the prefix. The repeated deletion checks only the kind and the prefix, although its comment says that the store's description comes after it. Today a description of exactly ❌ 删除失败： would pass there, and with `expectFailed` it would not, because the description has to be longer than the prefix. I am relying on the store giving a non-empty reason for a missing meeting, which that comment states.

Since `expectFailed` contains an `ASSERT_TRUE`, a missing error ends only the helper and not the calling test. That is acceptable, because no caller reads the error afterwards, and the checks that follow look at the database or the disk. The helper sets a trace with the prefix, so a failure inside it still shows which command was being checked.

The new tests need the same kind of note version and the same audio file as the present ones, so I move both into the fixture. `saveNote` keeps every field of the present draft and takes only the meeting, the body and the time. `makeTrackFile` creates the folder and `mic.caf` and checks that both succeed, whereas the present line ignores the result of `open`. No program code changes, so nobody who uses the commands notices a difference.

@@ -45,6 +45,44 @@
   QString meetingFolder(const QString& meetingID) const {
     return m_root.filePath(QStringLiteral("meetings/") + meetingID);
   }
+  // Makes the meeting's folder with a mic track in it; the path of the track.
+  QString makeTrackFile(const QString& meetingID) {
+    const QString path = meetingFolder(meetingID) + QStringLiteral("/mic.caf");
+    EXPECT_TRUE(QDir().mkpath(meetingFolder(meetingID)));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
+  // A new current version of the meeting's notes, made `seconds` after instant().
+  NoteVersionRecord saveNote(const QString& meetingID, const QString& body, double seconds) {
+    return m_database->saveNoteVersion(
+        {.meetingID = meetingID, .source = NoteSource::regenerated, .jobID = std::nullopt,
+         .basedOnVersionID = std::nullopt, .form = NoteForm::detailed,
+         .detailLevel = DetailLevel::concise, .modelName = QStringLiteral("m-1"),
+         .body = body, .promptTemplateName = QStringLiteral("周报模板")},
+        instant(seconds));
+  }
+  // From now on the store fails at `change` ("INSERT ON table", with a WHEN if need be), in
+  // the middle of whatever write makes it; until stopRefusing().
+  void refuse(const QString& change) {
+    m_database->write([&](Transaction& tx) {
+      tx.execute(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(change));
+    });
+  }
+  void stopRefusing() {
+    m_database->write([](Transaction& tx) { tx.execute(QStringLiteral("DROP TRIGGER refusal")); });
+  }
+  // Expects a failure worded as the command's `prefix` with a reason after it.
+  static void expectFailed(const std::optional<MeetingActionError>& outcome,
+                           const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind(), MeetingActionError::Kind::failed);
+    EXPECT_TRUE(outcome->description().startsWith(prefix));
+    EXPECT_GT(outcome->description().size(), prefix.size());
+  }
 
   QTemporaryDir m_root;
   QTemporaryDir m_outside;
@@ -56,12 +94,7 @@
 // its template name; a blank edit stores nothing.
 TEST_F(MeetingCommands, SavingAnEditedNote) {
   const StartedMeeting started = startMeeting(*m_database, instant());
-  NoteVersionRecord base = m_database->saveNoteVersion(
-      {.meetingID = started.id(), .source = NoteSource::regenerated, .jobID = std::nullopt,
-       .basedOnVersionID = std::nullopt, .form = NoteForm::detailed,
-       .detailLevel = DetailLevel::concise, .modelName = QStringLiteral("m-1"),
-       .body = QStringLiteral("旧纪要"), .promptTemplateName = QStringLiteral("周报模板")},
-      instant(60));
+  const NoteVersionRecord base = saveNote(started.id(), QStringLiteral("旧纪要"), 60);
 
   EXPECT_EQ(actions().saveEditedNote(base, QStringLiteral(" \n\t ")), MeetingActionError::emptyBody());
   EXPECT_EQ(m_database->fetchNoteVersions(started.id()).size(), 1);
@@ -86,11 +119,54 @@
   EXPECT_TRUE(m_database->fetchNoteVersions(started.id()).back().isCurrent);
   setStatus(started.id(), "completed");
   ASSERT_EQ(actions().deleteMeeting(started.id()), std::nullopt);
-  const std::optional<MeetingActionError> refused = actions().switchNoteVersion(edited);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->kind(), MeetingActionError::Kind::failed);
-  EXPECT_TRUE(refused->description().startsWith(QStringLiteral("切换版本失败：")));
-  EXPECT_GT(refused->description().size(), QStringLiteral("切换版本失败：").size());
+  expectFailed(actions().switchNoteVersion(edited), QStringLiteral("切换版本失败："));
+}
+
+// A save that breaks off in the store leaves the old note current; the same edit goes
+// through once the store takes it.
+TEST_F(MeetingCommands, ASaveTheStoreRefusesKeepsTheCurrentNote) {
+  const StartedMeeting started = startMeeting(*m_database, instant());
+  const NoteVersionRecord base = saveNote(started.id(), QStringLiteral("旧纪要"), 60);
+  refuse(QStringLiteral("INSERT ON noteVersion"));
+
+  expectFailed(actions().saveEditedNote(base, QStringLiteral("新纪要")), QStringLiteral("保存失败："));
+  const QList<NoteVersionRecord> kept = m_database->fetchNoteVersions(started.id());
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.front().id, base.id);
+  EXPECT_EQ(kept.front().body, QStringLiteral("旧纪要"));
+  EXPECT_TRUE(kept.front().isCurrent);
+  // A blank edit is still told apart: it never gets as far as the store's write.
+  EXPECT_EQ(actions().saveEditedNote(base, QStringLiteral("  ")), MeetingActionError::emptyBody());
+
+  stopRefusing();
+  EXPECT_EQ(actions().saveEditedNote(base, QStringLiteral("新纪要")), std::nullopt);
+  const QList<NoteVersionRecord> saved = m_database->fetchNoteVersions(started.id());
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved.front().body, QStringLiteral("新纪要"));
+  EXPECT_TRUE(saved.front().isCurrent);
+  EXPECT_FALSE(saved.back().isCurrent);
+}
+
+// A switch that breaks off leaves exactly the version current that was.
+TEST_F(MeetingCommands, ASwitchTheStoreRefusesKeepsTheCurrentNote) {
+  const StartedMeeting started = startMeeting(*m_database, instant());
+  const NoteVersionRecord older = saveNote(started.id(), QStringLiteral("初稿"), 60);
+  const NoteVersionRecord newer = saveNote(started.id(), QStringLiteral("二稿"), 120);
+  refuse(QStringLiteral("UPDATE ON noteVersion WHEN NEW.isCurrent"));
+
+  expectFailed(actions().switchNoteVersion(older), QStringLiteral("切换版本失败："));
+  const QList<NoteVersionRecord> kept = m_database->fetchNoteVersions(started.id());
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.front().id, newer.id);
+  EXPECT_TRUE(kept.front().isCurrent);
+  EXPECT_FALSE(kept.back().isCurrent);
+
+  stopRefusing();
+  EXPECT_EQ(actions().switchNoteVersion(older), std::nullopt);
+  const QList<NoteVersionRecord> switched = m_database->fetchNoteVersions(started.id());
+  ASSERT_EQ(switched.size(), 2);
+  EXPECT_FALSE(switched.front().isCurrent);
+  EXPECT_TRUE(switched.back().isCurrent);
 }
 
 // The folder goes only after the meeting's row is marked and the store's write has ended;
@@ -100,7 +176,7 @@
   const StartedMeeting started = startMeeting(*m_database, instant());
   const StartedMeeting bystander = startMeeting(*m_database, instant());
   QDir().mkpath(meetingFolder(started.id()) + QStringLiteral("/.full-track-segments/mic"));
-  QFile(meetingFolder(started.id()) + QStringLiteral("/mic.caf")).open(QIODevice::WriteOnly);
+  makeTrackFile(started.id());
   QFile victim(m_outside.filePath(QStringLiteral("keep.wav")));
   ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
   victim.close();
@@ -135,10 +211,7 @@
   EXPECT_EQ(m_database->fetchMeeting(bystander.id())->title, QStringLiteral("改名"));
 
   // Gone already: the store's description after the prefix.
-  const std::optional<MeetingActionError> again = actions().deleteMeeting(started.id());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->kind(), MeetingActionError::Kind::failed);
-  EXPECT_TRUE(again->description().startsWith(QStringLiteral("❌ 删除失败：")));
+  expectFailed(actions().deleteMeeting(started.id()), QStringLiteral("❌ 删除失败："));
 
   // No folder on disk at all.
   setStatus(bystander.id(), "completed");
@@ -146,15 +219,41 @@
   EXPECT_TRUE(m_database->fetchMeeting(bystander.id())->deletedAt);
 }
 
+// A meeting the store cannot mark keeps its audio: the folder's removal is not even begun.
+TEST_F(MeetingCommands, ADeletionTheStoreRefusesRemovesNothing) {
+  const StartedMeeting started = startMeeting(*m_database, instant());
+  setStatus(started.id(), "completed");
+  const QString track = makeTrackFile(started.id());
+  int removals = 0;
+  const auto countingRemoval = [&](const QString& folder) {
+    ++removals;
+    MeetingActions::removeItemIfExists(folder);
+  };
+  refuse(QStringLiteral("UPDATE ON meeting WHEN NEW.deletedAt IS NOT NULL"));
+
+  expectFailed(actions(countingRemoval).deleteMeeting(started.id()), QStringLiteral("❌ 删除失败："));
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(QFileInfo::exists(track));
+  EXPECT_FALSE(m_database->fetchMeeting(started.id())->deletedAt);
+
+  stopRefusing();
+  EXPECT_EQ(actions(countingRemoval).deleteMeeting(started.id()), std::nullopt);
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(QFileInfo::exists(meetingFolder(started.id())));
+  EXPECT_EQ(m_database->fetchMeeting(started.id())->deletedAt, instant(7200));
+}
+
 // A folder that cannot be removed is reported; the meeting stays deleted and what is left
 // of its folder stays on disk.
 TEST_F(MeetingCommands, AFolderThatCannotGoIsReported) {
   const StartedMeeting started = startMeeting(*m_database, instant());
   setStatus(started.id(), "completed");
+  const QString track = makeTrackFile(started.id());
   const std::optional<MeetingActionError> outcome =
       actions([](const QString&) { throw Error(QStringLiteral("只读文件系统")); })
           .deleteMeeting(started.id());
   EXPECT_EQ(outcome, MeetingActionError::failed(QStringLiteral("❌ 删除失败：只读文件系统")));
+  EXPECT_TRUE(QFileInfo::exists(track));
   EXPECT_TRUE(m_database->fetchMeeting(started.id())->deletedAt);
 }
 
